When two windows each have a speaker button on screen, a change made with one button does not reach the other. After muting in the first window, a click in the second mutes again, so the music stays silent until another click. Arrow keys and the slider there start from an old volume, and setting a volume there does not end the muting. Each speaker button should always agree with what was last set through any of them, including its tool tip and accessible description. A button shown again after only the volume changed should describe the current volume too.

The mute flag and the volume belong to the whole program: `setSoundMuted` and `setSoundVolume` hold for the run, whoever calls them. Each `SpeakerButton`, however, keeps its own copy of both, the mute flag as its checked state and the volume as the value of `m_volume`. The present code brings these copies in line with the sound only in `showEvent`. The comment there already says that another window's button may have changed what is set, but it only provides for a button that is shown after the change.

A button that is already on screen gets no show event when a button in another window is used. `mute` sets the shared flag and then calls `showTip` and `update` for its own button only, and `setVolume` does the same for the volume. So the second button keeps a checked state and a slider value from before the change, and its next action starts from them.

Take two visible buttons, A and B, with nothing muted. A click on A checks it and calls `mute(true)`. B is still unchecked, so a click on B checks it, emits `toggled(true)` and calls `mute(true)` as well. The flag was already true, the music stays silent, and only a second click on B brings it back. With the new lines, A's `mute(true)` also checks B, so the first click on B unchecks it and leads to `mute(false)`.

The volume has the same fault. Let both sliders stand at 100 and lower A's to 30. B's slider still holds 100, so Up on B asks for 110, the slider keeps it at 100, no value change is emitted, and the sound stays at 30 although there is plenty of room above. Under the new lines B's slider already holds 30, and Up takes it to 40, one `VolumeStep` further.

A third case breaks a promise in the code's own words. The comment above `setVolume` says that setting a volume ends the muting, but the function relies on `setChecked(false)` to emit `toggled`. If A muted the music and B was never checked, that call changes nothing, so B's new volume is stored while the sound remains muted. I let `setVolume` call `mute(false)` directly, which clears the flag whatever B's checked state is.

The remedy is that `mute` refreshes every speaker button instead of just its own. Because `setVolume` now ends in `mute`, there is a single place where a change is passed on, and a volume change takes the same path as a click. Calling `setSoundMuted(false)` when nothing is muted is harmless, since setting the flag neither starts nor stops a sound.

To find the buttons I go through `QApplication::allWidgets()` and keep those that `qobject_cast` recognises as `SpeakerButton`. A hand-kept list would need registration in the constructor and removal on destruction, while Qt already does that bookkeeping for its widgets. A signal would be the more usual route, but it would have to be declared in the class, and this fix needs no change to the interface. Walking over the widgets costs little for something that happens on a click, a key press or a slider step.

Another possibility is to refresh a button when its window becomes active. That would put the click right in most cases, but a visible window in the background would still show an outdated tool tip and checked state until the user turned to it. Passing the change on at once avoids that interval.

The slider's signals must stay blocked while it is brought up to date. Otherwise, muting in A while B's slider holds an older value would make B's slider emit `valueChanged`, which leads to `setVolume` and would end the muting that was just set. The existing `showEvent` blocks for this reason, so I move that code into `followSound` and use it in both places.

I leave the button's own signals unblocked, so `toggled` is still emitted whenever a checked state changes, as it is today in `showEvent` and `setVolume`. The consequence is that `mute` can be entered again from inside its loop. This is bounded: a nested call happens only after a button has really changed its checked state, it carries the same value, and `setChecked` does nothing on a button that already matches. For the button where the change began, the slider already holds the new volume, so setting it again has no effect.

`showEvent` is still needed, because a newly made button has followed none of the earlier changes, and code other than a button may set the sound. It has a smaller gap as well: when only the volume differs, `setChecked` emits nothing and `showTip` is not reached, so the accessible description keeps the earlier volume. Calling `showTip` there directly closes it. The comment in the key handling also gains a sentence, because a step that starts from the current volume now depends on the slider following the other buttons.

A test should show two buttons at once and use one after the other. After muting with the first, the second should be checked, and one click on it should make `isSoundMuted()` false. After setting the first slider to 30, Up on the second should give 40. With the music muted by the first, moving the second slider should end the muting and leave both buttons unchecked. Muting with one while the other's slider is at a different value should leave the flag set, which guards the signal blocking. One more case should hide a button, change only the volume and show it again, then check the accessible description.

@@ -3,6 +3,7 @@
 
 #include "platform/sndPlaySoundA.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,30 @@
 
 // One step of the slider or an arrow key is 10 percent; a page step is 20.
 constexpr int VolumeStep = 10;
+
+// Every speaker button of the program, in whatever window, shown or hidden. They all set the same
+// sound, so a change made with one has to reach the others.
+QList<SpeakerButton *> speakerButtons()
+{
+    QList<SpeakerButton *> buttons;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *button = qobject_cast<SpeakerButton *>(widget))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Brings a button and its slider in line with the sound, whoever set it.
+void followSound(QToolButton *button, QSlider *slider)
+{
+    // Blocking the slider keeps setValue from calling setVolume, which would end a muting that was
+    // set elsewhere.
+    const QSignalBlocker block(slider);
+    slider->setValue(soundVolume());
+    // The button is not blocked: if its checked state changes, it emits toggled as after a click.
+    button->setChecked(isSoundMuted());
+}
 
 // In a square of 24: a box with a cone, and waves or a cross beside it.
 void paintSpeaker(QPainter &painter, const QColor &colour, bool isMuted, int volume)
@@ -102,33 +127,38 @@
     return ButtonSize;
 }
 
-// Another window's button may have changed what is set.
+// A new button has followed none of the earlier changes, and the sound may also have been set
+// without any button.
 void SpeakerButton::showEvent(QShowEvent *event)
 {
-    // Blocking the slider keeps setValue from calling setVolume, which would uncheck the button
-    // and end a muting that was set elsewhere.
-    const QSignalBlocker block(m_volume);
-    m_volume->setValue(soundVolume());
-    setChecked(isSoundMuted());
+    followSound(this, m_volume);
+    // If only the volume differs, toggled is not emitted, so the accessible description is renewed
+    // here.
+    showTip();
     QToolButton::showEvent(event);
 }
 
+// Refreshes every button, as those in other windows may be on screen at the same time.
 void SpeakerButton::mute(bool muted)
 {
     setSoundMuted(muted);
-    showTip();
-    update();
+    // A button whose checked state changes here emits toggled and so calls mute() again with the
+    // same value. This comes to an end, because a button that already matches emits nothing.
+    const QList<SpeakerButton *> buttons = speakerButtons();
+    for (SpeakerButton *button : buttons) {
+        followSound(button, button->m_volume);
+        button->showTip();
+        button->update();
+    }
 }
 
 // Setting a volume ends the muting.
 void SpeakerButton::setVolume(int percent)
 {
     setSoundVolume(percent);
-    // If the button was checked, this emits toggled and so calls mute(false); if not, nothing more
-    // happens.
-    setChecked(false);
-    showTip();
-    update();
+    // Called directly and not through setChecked, so that it ends the muting whatever the checked
+    // state is. It also shows the new volume on every button.
+    mute(false);
 }
 
 void SpeakerButton::showTip()
@@ -142,8 +172,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        // The slider keeps its value within 0 to 100, so Up at 100 changes nothing; any real
-        // change reaches setVolume through the connection and ends the muting.
+        // The slider follows the changes made with other buttons, so a step starts from the
+        // current volume. It keeps its value within 0 to 100, so Up at 100 changes nothing; any
+        // real change reaches setVolume through the connection and ends the muting.
         m_volume->setValue(m_volume->value() + VolumeStep);
         break;
     case Qt::Key_Down:
